The downloads benchmark is meant to show that the download manager screen's reports do not slow a transfer. Today it only compares the queue with the screen shown against the curl command. A slow result therefore does not say whether the screen or the queue itself costs the time. Measure the same 100 MB download through the queue with no screen shown as well, checked against the source's MD5 and held against curl in the same way. The screen's result should also state how its time compares with the queue's time without the screen, for information only.

The benchmark's opening comment makes a specific claim: the screen's reports must not slow the transfer. The only pair given to RunWithRatios, however, is BM_QueueWithManagerScreen100MB against BM_CurlCommand100MB. Those two differ in more than the screen. One goes through QXCourseDownload, with its tables, its downloader and the main run loop, and the other is an external command. The screen is only one part of that difference.

Assumed figures show the gap. Suppose curl needs 0.40 s per pass and the queue with the screen needs 0.55 s, so the present pair gives 1.375. If the queue without a screen needs 0.50 s, the screen adds a tenth. If it needs 0.55 s, the screen adds nothing. The present program gives 1.375 in both cases, so it cannot tell a costly row rebuild from a costly queue.

With the new benchmark the first case gives 1.25 for the queue alone, 1.375 with the screen, and a vs_alone counter of 1.1. The second case gives 1.375 twice and a counter of 1.0. That is the distinction the opening comment needs in order to mean something.

The cause lies in how main is built. It makes the window, the navigation controller and the screen before RunWithRatios starts, so every queue pass necessarily has the screen on it. A run without the screen needs the screen to appear later, so I move that construction out of main into ShowScreen. BM_QueueWithManagerScreen100MB calls it before its loop, and the library starts timing only at the loop, so building the window is not measured.

The code suggests another way: keep the screen up and detach the manager's listener for the plain run. I prefer not to do that. The window would still be there, with whatever layout work it schedules, and the screen could register itself again whenever it appears. Having no screen at all is the cleaner baseline, and it uses only calls that main makes already.

Both queue benchmarks must do identical work, otherwise their comparison is worthless. I therefore turn the present loop into RunQueueDownloads and let both call it. It still empties the queue, unlinks the old copy, appends the course, waits for STATUS_COMPLETE and compares the MD5. Only two places depend on g_screen: the reread of the rows before the timed part, and the check that itemArray is not empty afterwards. Without a screen the first is skipped and shown is simply true, so the error about the screen not following the queue cannot appear there.

Order matters. The library runs benchmarks in registration order by default, so I register BM_QueueAlone100MB first. It then runs before any screen exists, and its time is known when the screen's benchmark wants to divide by it. The curl command still runs last, with the screen still in place, as it does now.

I do not want correctness to hang on that order alone, because repetitions or interleaving can bring the plain run round again after the screen is up. BM_QueueAlone100MB therefore calls TakeDownScreen first, which does nothing when there is no window. In the usual order that call has no effect. In the other order it relies on a destroyed QXDownLoadControl no longer being the manager's listener. That is probably so, since a user can leave the screen while the queue goes on, but it is still worth confirming in the destructor.

For the counter I need the time of the transfer itself, and the benchmark state does not hand its elapsed time back to the function. I take steady_clock readings around Append and RunUntil, inside the span where the library's timer runs, so deleting the old copy and hashing stay out of both figures. RunQueueDownloads returns the mean over the passes. The counter is then the screen's mean divided by the mean of the queue alone.

The counter is reported and not judged. Two loopback transfers of the same file can differ by a few percent either way, and a limit near 1 would fail on noise. The pass or fail decision stays with RunWithRatios, which gets one more pair with the same curl anchor. The plain queue does no more work than the queue with the screen, so it should probably satisfy any limit that the existing pair satisfies.

Failures need care now that one queue benchmark follows another. If a wait runs into its 300 second limit, the transfer may still be going when the loop breaks, and the next benchmark would share the server with it. I call Stop in that branch. I also set seconds to zero there, so a failed plain run leaves g_aloneSeconds at zero and the screen's benchmark gives no counter. The same happens when a filter leaves the plain run out. g_failed is still set, so the exit code still reports the failure.

The teardown in main has to follow. Its window and nav locals are gone, so they become globals next to g_screen, and TakeDownScreen releases all of them in the order main uses today, with the window last. Main still stops and empties the queue first, while the screen and the server exist. If a filter selects only curl, no window was ever made, and the early return in TakeDownScreen covers that case.

People who run this program will notice a third benchmark in the output, three more 100 MB transfers, and an extra value on the screen's line. The existing benchmark names stay, so a filter or a script that uses them keeps working. The comment about names has to speak of pairs now, and the comments that say main puts the screen in a window must change with the code.

This file is itself the check, so I would verify it by running it. A full run should list the queue alone, the queue with the screen and curl, in that order, with vs_alone on the second only. A run filtered to the screen's benchmark should show no counter and still check the rows and the MD5. A run with interleaved repetitions should confirm that the screen can go away and come back while the queue object lives on.

@@ -1,11 +1,13 @@
-// A 100 MB courseware through the download queue while the download manager screen is shown
-// and rebuilds its rows on every report, next to the curl command fetching the same file from
-// the same loopback server: the screen's reports must not slow the transfer. Both copies are
-// checked against the source's MD5.
+// A 100 MB courseware through the download queue, first with no screen and then while the
+// download manager screen is shown and rebuilds its rows on every report, next to the curl
+// command fetching the same file from the same loopback server: the screen's reports must not
+// slow the transfer. The run without the screen tells the queue's own cost from the screen's.
+// Every copy is checked against the source's MD5.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +29,10 @@
 using namespace qx::ui;
 
 // Each benchmark fetches one 100 MB file three times from a server in this process. main creates
-// the file and its MD5, starts the server, loads the queue and puts the screen in a window before
-// the run. The queue side then empties the queue, appends the course and runs the main loop until
-// the status is complete, so what the screen does on that loop falls within the timed wait.
+// the file and its MD5, starts the server and loads the queue before the run; the screen is put in
+// a window by the benchmark that measures it. The queue side empties the queue, appends the course
+// and runs the main loop until the status is complete, so what a screen does on that loop falls
+// within the timed wait.
 // g_server must be set before Course is called, which asks it for the URL.
 constexpr long long kBigFile = 100LL * 1024 * 1024;
 
@@ -37,6 +40,11 @@
 std::string g_dir;
 std::string g_bigMd5;
 qx::test::TestServer* g_server = nullptr;
+// Mean seconds of a pass without the screen; 0 until that benchmark has succeeded.
+double g_aloneSeconds = 0;
+// All three are null while no screen is shown.
+std::shared_ptr<Window> g_window;
+std::shared_ptr<NavigationController> g_nav;
 std::shared_ptr<QXDownLoadControl> g_screen;
 
 QXCourseInfo Course() {
@@ -61,8 +69,34 @@
   return entry;
 }
 
-void BM_QueueWithManagerScreen100MB(benchmark::State& state) {
+// The screen on a window, as the user sees it while the course downloads.
+void ShowScreen() {
+  if (g_window) return;
+  Screen::usePhone(true, 2);
+  g_window = View::make<Window>();
+  g_window->makeKeyAndVisible();
+  g_screen = ViewController::make<QXDownLoadControl>();
+  g_screen->setTitle("downloads");
+  g_nav = std::make_shared<NavigationController>(g_screen);
+  g_window->setRootViewController(g_nav);
+  qx::RunLoop::Main().RunPending();
+}
+
+// These are globals, so without the resets they would live until static destruction, after main has
+// returned.
+void TakeDownScreen() {
+  if (!g_window) return;
+  g_window->setRootViewController(nullptr);
+  g_nav.reset();
+  g_screen.reset();
+  g_window.reset();
+}
+
+// The timed passes of both queue benchmarks, with the screen's rows checked when one is shown.
+// Answers the mean seconds of a pass, 0 when one failed.
+double RunQueueDownloads(benchmark::State& state) {
   QXCourseDownload* d = QXCourseDownload::GetInstance();
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     while (d->GetItemCount() > 0) d->Delete(0);
@@ -72,15 +106,17 @@
     if (!old.empty()) unlink(old.c_str());
     // Rereading once the queue is empty drops the old rows; otherwise the itemArray test below
     // could pass on rows from the pass before.
-    g_screen->readPlistToArray();
+    if (g_screen) g_screen->readPlistToArray();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     d->Append(Course());
     // The result of the wait is not needed, since a timeout shows up below as a status other than
     // complete.
     qx::RunLoop::Main().RunUntil([&] { return d->Status(0) == QXCourseDownload::STATUS_COMPLETE; }, 300);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Hashing 100 MB is kept out of the measured time.
     state.PauseTiming();
-    const bool shown = !g_screen->itemArray.empty();
+    const bool shown = !g_screen || !g_screen->itemArray.empty();
     const bool ok = d->Status(0) == QXCourseDownload::STATUS_COMPLETE &&
                     qx::bench::FileMd5(d->GetLocalFilePath("bench-ware")) == g_bigMd5;
     // The timer must be running when a pass ends, because the library itself stops it after the
@@ -89,11 +125,29 @@
     if (!ok || !shown) {
       g_failed = true;
       state.SkipWithError(!shown ? "the screen did not follow the queue" : "download differs from the source");
+      // A transfer that timed out must not share the server with the next benchmark.
+      d->Stop();
+      seconds = 0;
       break;
     }
   }
   // Lets the library report a rate: three passes are 3 x 104857600 = 314572800 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigFile);
+  return seconds / static_cast<double>(state.iterations());
+}
+
+void BM_QueueAlone100MB(benchmark::State& state) {
+  // Nothing is shown yet in the usual order; repeated or interleaved runs may come here later.
+  TakeDownScreen();
+  g_aloneSeconds = RunQueueDownloads(state);
+}
+
+void BM_QueueWithManagerScreen100MB(benchmark::State& state) {
+  ShowScreen();
+  const double seconds = RunQueueDownloads(state);
+  // The screen's own share, for the reader only: two loopback runs differ too much by chance for a
+  // limit close to 1. Left out when there is no good run without the screen to compare with.
+  if (seconds > 0 && g_aloneSeconds > 0) state.counters["vs_alone"] = seconds / g_aloneSeconds;
 }
 
 void BM_CurlCommand100MB(benchmark::State& state) {
@@ -102,7 +156,9 @@
 }
 
 // Iterations(3) and UseRealTime both become part of the name, so a change here must be repeated in
-// the pair that main passes to RunWithRatios.
+// the pairs that main passes to RunWithRatios. The queue alone comes first: no screen exists yet,
+// and its time is known when the run with the screen is compared with it.
+BENCHMARK(BM_QueueAlone100MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueWithManagerScreen100MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCommand100MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -121,17 +177,8 @@
   qx::bench::UseLearningServer(server);
   if (!QXCourseDownload::GetInstance()->LoadFromFile()) return 1;
 
-  // The screen on a window, as the user sees it while the course downloads.
-  Screen::usePhone(true, 2);
-  auto window = View::make<Window>();
-  window->makeKeyAndVisible();
-  g_screen = ViewController::make<QXDownLoadControl>();
-  g_screen->setTitle("downloads");
-  auto nav = std::make_shared<NavigationController>(g_screen);
-  window->setRootViewController(nav);
-  qx::RunLoop::Main().RunPending();
-
   const bool ok = qx::bench::RunWithRatios({
+      {"BM_QueueAlone100MB/iterations:3/real_time", "BM_CurlCommand100MB/iterations:3/real_time"},
       {"BM_QueueWithManagerScreen100MB/iterations:3/real_time", "BM_CurlCommand100MB/iterations:3/real_time"},
   });
   QXCourseDownload* d = QXCourseDownload::GetInstance();
@@ -139,11 +186,7 @@
   // those taken down.
   d->Stop();
   while (d->GetItemCount() > 0) d->Delete(0);
-  window->setRootViewController(nullptr);
-  nav.reset();
-  // g_screen is a global, so without this reset it would hold the screen until static destruction,
-  // after main has returned.
-  g_screen.reset();
+  TakeDownScreen();
   server.Stop();
   std::string rm = "rm -rf '" + g_dir + "'";
   if (system(rm.c_str()) != 0) g_failed = true;
